Japanese text sometimes stores a voiced kana as two code points: the plain kana and a combining mark, U+3099 or U+309A. Vertical setting gives that mark a cell of its own, so one letter takes two rows, and a column break can fall between the kana and its mark. Such a pair should count as the single kana it stands for wherever Unicode has that character. Where it has none, as for あ with U+3099, the mark may keep its own cell but should follow the no-column-start rule that small kana follow. Text without these marks must be set as today.

build_cells decodes the UTF-8 text, passes it through normalise_line_ends and works on the resulting code points. In the final else branch, any code point that gets no special treatment becomes one CellKind::Char cell. That is right as long as one code point is one visible character. It fails for decomposed kana, where が arrives as か followed by U+3099, and パ arrives as ハ followed by U+309A. Nothing between the decoding and the cell loop joins the two, because base::to_u32 is documented only as a decoder.

The consequence is more than an odd cell count. The text box code passes the result of build_cells on to wrap_cells, so every extra cell uses up a row. The marks also have no place in the kinsoku rules. The loop in wrap_run shortens a column when cells[end] is in NO_LINE_START or cells[end - 1] is in NO_LINE_END, and neither set contains U+3099 or U+309A. A mark can therefore open a column while its kana ends the previous one.

Take い, か, U+3099 with max_rows 2. Today this gives three cells. The first column is filled with い and か, the loop finds no reason to shorten it, and the mark stands alone in a second column. If the pair is composed first, the cells are い and が, and both fit in one column. The same text written with the precomposed が already gives that result, so the two spellings come to agree.

The natural place for the repair is before the cells exist, right after the line ends are normalised. At that point the text is a plain std::u32string, and the code after it does not need to know how the kana was spelled. Composition neither adds nor removes an asterisk, so the emphasis rule, which depends on the number of asterisks, sees the same count as before.

An alternative is to keep both code points and put the mark into the text of the preceding cell. I reject that for two reasons. The header describes the text of a Char cell as the character, and code that draws cells probably relies on that. Also, single_char_in only matches a cell whose text has size 1, so a two-code-point cell would silently drop out of every kinsoku set. A composed kana keeps the existing shape of a cell and needs no new case elsewhere.

For the mapping I prefer paired string tables to arithmetic on code points. Many voiced kana do sit one position after their plain form, but う to ゔ, ウ to ヴ and the ワ row do not follow that pattern, so arithmetic would need exceptions. The sets in the header are already written as readable std::u32string_view constants, and parallel tables fit that style. Their weakness is that the two halves can drift apart, so a static_assert compares the sizes of each pair at compile time.

Not every pair has a composed form. あ with U+3099 is a plausible way to write a strangled cry in dialogue, yet Unicode has no single character for it. Dropping the mark would lose something the author typed, and replacing it with a spacing mark would change the text. I leave such a mark as its own cell, which is what it gets now. The remaining problem is then only where the column breaks, and wrap_run can deal with that.

In wrap_run I treat a combining mark like a character that may not start a column. With い, あ, U+3099 and max_rows 2, the present code gives い and あ in the first column and the mark alone in the second. With the extra condition the first column shrinks to い, and the second holds あ and its mark. The condition end - i > 1 still applies, so a column keeps at least one cell and each pass still moves forward. With max_rows 1 there is no room for both cells, and the mark still lands in a column of its own.

I keep the set of marks local instead of extending NO_LINE_START. That constant belongs to the header, and this work stays within the implementation. The header comment on wrap_run names the two existing reasons for shortening a column; it would be worth mentioning the marks there when the header is next touched.

Some sequences need care. A mark at the very start of the text has no kana before it, so it stays as it is. A mark after a line break or after an asterisk finds that character before it, which is in neither base table, so nothing is joined across a break or an emphasis boundary. If か is followed by two U+3099 marks, the first one gives が, and the second stays because が is not a plain base. The spacing marks U+309B and U+309C are separate characters that a writer may have chosen deliberately, so they are not touched.

The effect on existing text is narrow. Without U+3099 or U+309A, the composing pass copies every character unchanged, and the new wrap condition is never true. Text that does contain the marks can come out with fewer cells and different column breaks, which is the purpose of the change. The table search runs only when a mark is met, so ordinary text pays for one extra linear pass and one extra string.

Tests should pin down that か with U+3099 gives the same cells as が, that ハ with U+309A gives パ, and that a pair from the irregular part of the table, such as ウ with U+3099, gives ヴ. They should also check that あ with U+3099 still gives two cells, and that い, あ, U+3099 at two rows breaks after い. A case with an asterisk between kana and mark would guard the emphasis boundary. The existing check that wrap_cells equals detail::wrap_run for text without breaks should continue to hold, since the new rule sits in wrap_run itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 text into cells and breaks those cells into columns. build_cells normalises line
- * ends and splits emphasis pieces at asterisks. It then makes one cell per character, per
- * two-digit run and per line break, each cell carrying its piece's emphasis flag. wrap_cells
- * splits the cells at break cells into runs and hands each run to wrap_run, which applies hanging
- * punctuation and shortens columns under kinsoku rules.
+ * ends, composes kana with the combining marks after them and splits emphasis pieces at
+ * asterisks. It then makes one cell per character, per two-digit run and per line break, each
+ * cell carrying its piece's emphasis flag. wrap_cells splits the cells at break cells into runs
+ * and hands each run to wrap_run, which applies hanging punctuation and shortens columns under
+ * kinsoku rules. A combining mark without a composed form is treated there like a character that
+ * may not start a column.
  */
 #include "typeset/vertical.h"
 
@@ -13,6 +15,25 @@
 
 namespace typeset {
 namespace {
+
+// The combining voiced mark (dakuten) and semi-voiced mark (handakuten). They follow the kana
+// that they belong to.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr std::u32string_view COMBINING_MARKS = U"\u3099\u309A";
+
+// Kana that have a composed voiced form, and those forms in the same order.
+constexpr std::u32string_view VOICED_BASES =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view VOICED_FORMS =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(VOICED_BASES.size() == VOICED_FORMS.size());
+
+// The same for the semi-voiced forms.
+constexpr std::u32string_view SEMI_VOICED_BASES = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view SEMI_VOICED_FORMS = U"ぱぴぷぺぽパピプペポ";
+static_assert(SEMI_VOICED_BASES.size() == SEMI_VOICED_FORMS.size());
 
 // CR LF, then any lone CR, become LF.
 std::u32string normalise_line_ends(std::u32string_view text) {
@@ -30,6 +51,33 @@
   return out;
 }
 
+// The single character for `kana` followed by `mark` (one of COMBINING_MARKS), if there is one.
+std::optional<char32_t> composed_kana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == VOICED_MARK;
+  const std::u32string_view bases = voiced ? VOICED_BASES : SEMI_VOICED_BASES;
+  const std::u32string_view forms = voiced ? VOICED_FORMS : SEMI_VOICED_FORMS;
+  const size_t at = bases.find(kana);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return forms[at];
+}
+
+// Kana with a combining mark become the composed character: か and U+3099 give が. A mark that
+// does not compose with the character before it stays in the text.
+std::u32string compose_kana(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (in_set(COMBINING_MARKS, c) && !out.empty()) {
+      if (const auto composed = composed_kana(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A cell that consists of one character of `set` (two-digit cells never match).
 bool single_char_in(const Cell& cell, std::u32string_view set) {
   return cell.kind == CellKind::Char && cell.text.size() == 1 && in_set(set, cell.text[0]);
@@ -38,7 +86,8 @@
 }  // namespace
 
 std::vector<Cell> build_cells(std::string_view text) {
-  const std::u32string s = normalise_line_ends(base::to_u32(text));
+  // Composing comes before the cells are made, so a decomposed が takes one cell like any kana.
+  const std::u32string s = compose_kana(normalise_line_ends(base::to_u32(text)));
 
   // Emphasis pieces: split at every asterisk when there is an even number (two or more) of
   // them; the pieces at odd positions are emphasised.
@@ -85,6 +134,7 @@
         }
         i = j;
       } else {
+        // This includes a combining mark that compose_kana left in the text.
         cells.push_back({CellKind::Char, std::u32string(1, p[i]), piece.emph});
         ++i;
       }
@@ -111,7 +161,10 @@
       } else {
         // For example, with 3 rows and あいうっ, っ may not start a column, so the first column is あい
         // and the next is うっ. Keeping at least one cell makes sure each pass moves forward.
+        // A combining mark may not start a column either: with 2 rows, い, あ and U+3099 give い
+        // and then あ with its mark.
         while (end - i > 1 && (single_char_in(cells[end], NO_LINE_START) ||
+                               single_char_in(cells[end], COMBINING_MARKS) ||
                                single_char_in(cells[end - 1], NO_LINE_END)))
           --end;
       }
